Taking a screenshot of a window in the tests costs more than it should. `VirtualDisplay::capture` asks the X server for size hints that it then ignores, and it makes an indirect Xlib call for every pixel it converts. Window tests capture again and again to see what a window shows, so this adds up.

Make captures cheaper for the common layout, 32 bits per pixel with the lowest byte first. Other layouts must keep working. The resulting `Screenshot` must have the same size, pixel order and colour values as today, and `geometry` must keep returning what it returns now.

I start with what `capture` does today. It calls `geometry(window)`, fetches the image with `XGetImage`, sizes `shot.pixels`, and then walks the image with two nested loops. Each pass of the inner loop calls `XGetPixel`, masks the result three times, shifts it three times and stores an `Rgb`. The result is correct, so this is purely a question of cost.

The first waste is in the measuring. `geometry` reads the window attributes for the width and height, and then calls `XGetWMNormalHints` for the minimum and maximum limits. `capture` uses `size.width` and `size.height` and nothing else. The hints are a window property held by the server, so fetching them means another request and another wait for a reply, and the answer is thrown away on every capture.

The second waste is in the loop. `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so the compiler cannot inline it. The function behind it has to work out the pixel's address from `x` and `y` each time. The loop body also reads the three masks through `image` for each pixel. For a window of 400 by 300 that makes 120,000 indirect calls for a single screenshot.

This matters because of how the class is used. The setup window test passes `display_.capture(window)` straight to `read_view`, in several places, and it probably does so inside polling conditions while it waits for the window to change. In such a wait, the time of one capture also limits how soon the test notices the change it is waiting for.

For the measuring, I move the attribute query into a small helper, `measure_window`, which returns a `WindowGeometry` with just the width and height filled in. `geometry` starts from that value and goes on to read the hints exactly as before, while `capture` uses the helper directly. I prefer this to copying the `XGetWindowAttributes` call into `capture`, because the two functions should keep agreeing on what the size of a window is. A parameter on `geometry` that skips the hints would need a change to the header, and tests have no use for it.

For the pixels, I read rows straight from `image->data` when `bits_per_pixel` is 32 and `byte_order` is `LSBFirst`. A server on a little-endian machine normally sends a 24-bit deep window that way. Each row starts at `y * bytes_per_line`, which respects any padding the server puts at the end of a row. The pixel value is assembled from its four bytes, so the code does not depend on the byte order of the machine that runs the test or on the alignment of the buffer. Compilers usually turn that pattern into a single load.

The layout check could be dropped on the assumption that the test server always uses this format, but then a different server setup would produce wrong colours without any error. `XGetPixel` already understands the remaining layouts, so I keep it as the fallback. The check runs once per image, and the fallback costs about what the present loop does. Shared memory images would also save the copy over the socket, but they bring in another X extension and segment cleanup, which is too much for a test helper.

Both paths share one way of turning a pixel value into an `Rgb`. `PixelFormat` copies the masks out of the image, computes their shifts with `mask_shift`, and offers `decode` with the same mask and shift expressions the loop uses now. Having a single `decode` means that the fast path and the fallback cannot drift apart. `decode_plain_row` takes the format by value on purpose. The shifts are ints and so are the fields of `Rgb`, so with a reference the compiler would have to allow for each write to the output changing a shift.

Take a window 400 wide whose pixel at x 2 and y 1 is 0x336699, with red mask 0xff0000, green mask 0xff00 and blue mask 0xff. Today `XGetPixel` returns 0x336699, the masks and shifts give red 51, green 102 and blue 153, and the result lands at index 402. In the new code, with 1600 bytes per line, the four bytes at offset 1608 are 0x99, 0x66, 0x33 and an unused one. They assemble to the same value in the colour bits, `decode` gives 51, 102 and 153, and `row[2]` is again index 402. If the same image arrives with `MSBFirst`, the layout check fails and `XGetPixel` supplies 0x336699 as it does now.

The unused top byte deserves a thought. `XGetPixel` may clear bits above the image's depth, while the direct read leaves whatever the server put there. That makes no difference, because `decode` keeps just the bits under each mask, and the masks lie within the depth. An empty mask still gives a shift of 0 and a colour of 0, since `mask_shift` is untouched.

A window that has vanished behaves as before. `measure_window` leaves the width and height at 0 when `XGetWindowAttributes` fails, which is what `geometry` does today, and `capture` passes those zeros on to `XGetImage` just as it does now. I deliberately add no early return, because that would change how such a failure shows up. A window that is resized between the measuring and the grab remains a possible race, though with one request fewer between the two steps the gap is smaller.

No caller has to change, since the signatures and the row-by-row order that `Screenshot::at` relies on stay the same. The existing checks on captured views already exercise the new path on an ordinary little-endian machine. A dedicated test should pin down a window with known, distinct red, green and blue values, checked at a point away from the first row and column, so that a swapped channel or a wrong row offset would be caught. It should also confirm that `geometry` still reports both the size and the limits of a fixed-size window.

@@ -14,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <thread>
 
 #include "os/file.h"
@@ -40,6 +41,18 @@
   return xlib_handler ? xlib_handler(display, error) : 0;
 }
 
+// Fills in the width and height alone; the size hints would cost another round trip to the server,
+// which a capture has no use for. Both stay 0 when the window is gone.
+WindowGeometry measure_window(Display* display, Window window) {
+  WindowGeometry measured;
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes)) {
+    measured.width = attributes.width;
+    measured.height = attributes.height;
+  }
+  return measured;
+}
+
 // Counts the zero bits below a colour mask, so that a masked pixel can be moved down to start at
 // bit 0: 0xff00 gives 8. An empty mask gives 0 instead of looping forever.
 int mask_shift(unsigned long mask) {
@@ -49,6 +62,44 @@
     ++shift;
   }
   return shift;
+}
+
+// The colour masks of an image and their shifts, worked out once for all of its pixels.
+struct PixelFormat {
+  explicit PixelFormat(const XImage& image)
+      : red_mask(image.red_mask),
+        green_mask(image.green_mask),
+        blue_mask(image.blue_mask),
+        red_shift(mask_shift(image.red_mask)),
+        green_shift(mask_shift(image.green_mask)),
+        blue_shift(mask_shift(image.blue_mask)) {}
+
+  // With green mask 0xff00, pixel 0x336699 gives 0x6600, shifted to 0x66.
+  Rgb decode(unsigned long pixel) const {
+    return {static_cast<int>((pixel & red_mask) >> red_shift),
+            static_cast<int>((pixel & green_mask) >> green_shift),
+            static_cast<int>((pixel & blue_mask) >> blue_shift)};
+  }
+
+  unsigned long red_mask, green_mask, blue_mask;
+  int red_shift, green_shift, blue_shift;
+};
+
+// Whether every pixel is four whole bytes, lowest first, as a server on a little-endian machine
+// normally sends them. Any other layout is left to XGetPixel.
+bool has_plain_pixels(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.byte_order == LSBFirst;
+}
+
+// Decodes one row of an image with plain pixels straight from its buffer. The format comes by
+// value, so that writing the ints of out cannot be taken for a change of its shifts.
+void decode_plain_row(const XImage& image, int y, int width, PixelFormat format, Rgb* out) {
+  const unsigned char* bytes =
+      reinterpret_cast<const unsigned char*>(image.data) + static_cast<size_t>(y) * image.bytes_per_line;
+  for (int x = 0; x < width; ++x, bytes += 4) {
+    uint32_t pixel = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    out[x] = format.decode(pixel);
+  }
 }
 
 }  // namespace
@@ -154,12 +205,7 @@
 
 WindowGeometry VirtualDisplay::geometry(unsigned long window) {
   Display* display = as_display(connection_);
-  WindowGeometry geometry;
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes)) {
-    geometry.width = attributes.width;
-    geometry.height = attributes.height;
-  }
+  WindowGeometry geometry = measure_window(display, window);
   // The flags tell which limits the window really set; a limit it left out keeps the default in
   // WindowGeometry.
   XSizeHints hints{};
@@ -179,7 +225,7 @@
 
 Screenshot VirtualDisplay::capture(unsigned long window) {
   Display* display = as_display(connection_);
-  WindowGeometry size = geometry(window);
+  WindowGeometry size = measure_window(display, window);
   Screenshot shot;
   // The window must be viewable and wholly on the screen, or the server refuses the request.
   XImage* image = XGetImage(display, window, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
@@ -187,17 +233,15 @@
   shot.width = size.width;
   shot.height = size.height;
   shot.pixels.resize(static_cast<size_t>(size.width) * size.height);
-  int red_shift = mask_shift(image->red_mask), green_shift = mask_shift(image->green_mask),
-      blue_shift = mask_shift(image->blue_mask);
+  const PixelFormat format(*image);
+  const bool plain = has_plain_pixels(*image);
   for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      unsigned long pixel = XGetPixel(image, x, y);
-      // Pixels lie row by row: at width 100, x 2 and y 1 land at index 102. With green mask
-      // 0xff00, pixel 0x336699 gives 0x6600, shifted to 0x66.
-      shot.pixels[static_cast<size_t>(y) * size.width + x] = {
-          static_cast<int>((pixel & image->red_mask) >> red_shift),
-          static_cast<int>((pixel & image->green_mask) >> green_shift),
-          static_cast<int>((pixel & image->blue_mask) >> blue_shift)};
+    // Pixels lie row by row: at width 100, x 2 and y 1 land at index 102.
+    Rgb* row = shot.pixels.data() + static_cast<size_t>(y) * size.width;
+    if (plain) {
+      decode_plain_row(*image, y, size.width, format, row);
+    } else {
+      for (int x = 0; x < size.width; ++x) row[x] = format.decode(XGetPixel(image, x, y));
     }
   }
   XDestroyImage(image);
